Reading the pending publications or the remembered temporary folders from a data folder whose main database file lacks the bookkeeping tables fails with a "no such table" error. Such a file simply has nothing due and no folders to search, and the error gets in the way of whatever needed the answer, most notably opening the data folder. Both reads should give an empty result when their own table is absent, each independently of the other. Recording a file or remembering a folder without the table must still fail, and every other database error must still reach the caller.

The two reading methods of MainDatabaseStore, due() and folders(), each send a SELECT straight to a table in the main schema: PUBLICACAO_PENDENTE for the files and PASTA_TEMPORARIOS for the folders. Neither asks first whether the table is there. SQLite refuses to prepare a SELECT that names a missing table, so on a main database file without these tables the reader gets an exception instead of an answer.

That answer is well defined, though. If PUBLICACAO_PENDENTE does not exist, no committed transaction has left a row in it, so no file is due. If PASTA_TEMPORARIOS does not exist, no folder has been remembered. The publication layer reads both lists when it finishes pending publications, which happens at every opening of a data folder, so a missing table probably stops or disturbs an opening that has no publication work to do. The publication interface already allows for a server database without the tables, by giving no store at all, so the situation itself is an accepted one.

I could follow that example and return a null store from the embedded engine too. I prefer not to, because a null store also silences the writes. record() runs inside the caller's transaction, and its row is what lets the next opening finish a set whose process died after the commit. If the row cannot be written, the transaction should hear about it. Reading nothing from a missing table is harmless, but pretending to have recorded something is not. So the tolerance belongs in the two reads, and record() and rememberFolder() keep running their INSERT directly and failing.

Another option is to catch the error around each read and return an empty list when its code is NotFound. That code is too broad, because it also covers a missing column or routine. A PUBLICACAO_PENDENTE without SUBSTITUIR would then look like a table with nothing due, and files that really are due would be left under their temporary names without a word. Asking the schema catalogue for the table by name separates the one case I want from the others, and a table with the wrong columns still reaches the SELECT and fails there.

I therefore add a small helper, hasTable, that looks the name up in main.sqlite_master. The main qualifier matters because the connection has several schemas attached, and a table of the same name in another one must not count. SQLite compares table names without regard to case, so the lookup uses COLLATE NOCASE; otherwise a table created in lower case, which the SELECT reads happily today, would be reported as absent. For the same reason views are accepted beside tables, since a SELECT works on either. Triggers and indexes are excluded by the type condition.

The helper must never turn a failure into "absent". If the step ends in a busy lock or an I/O error, returning false would make due() claim that nothing is pending. Only SQLITE_ROW means present and only SQLITE_DONE means absent; any other code throws sqlite::lastError. The result of the bind is checked as well, because a name that failed to bind would be compared as null, match nothing and look exactly like a missing table. The statement is finalized before the code is judged, so it is not leaked when the step fails.

Take a main file with neither table. At present due() throws, with SQLite's message saying there is no such table, and folders() does the same. With the check, hasTable gets SQLITE_DONE for each name and both methods return an empty vector. Now take a file where PUBLICACAO_PENDENTE holds one row with the values "/out/.a.txt.tmp", "/out/a.txt" and 1. The check gets SQLITE_ROW, the SELECT runs as it does today, and due() still returns one entry with those two names and replace set to true. If that same file lacks PASTA_TEMPORARIOS, only folders() comes back empty, because each method asks about its own table.

The check and the SELECT are two statements, so outside a transaction another process could change the schema between them. If the table is created just after the check, this call returns an empty list and the next opening reads whatever was recorded. If it is dropped just after the check, the SELECT throws as it does now. Neither outcome loses a row, so I see no reason to open a transaction for the read. The cost is one catalogue lookup per call, which is small for methods that run at openings and when a folder is registered.

One sequence changes slightly for callers. Registering a temporary folder goes through the known folders before it remembers a new one, so without PASTA_TEMPORARIOS the failure now comes from the INSERT in rememberFolder() rather than from the preceding read. It is still an error about the same missing table, and the folder is still not taken as remembered. The comments on the two writing methods should say that a missing table remains an error there, so that nobody later extends the tolerance to them for symmetry.

Tests should drop each table in turn and check that its own read gives an empty list while the other read still returns its rows. With the tables gone, record() and rememberFolder() must throw. A PUBLICACAO_PENDENTE created without the SUBSTITUIR column should still make due() throw, which pins the difference from catching NotFound. A table created under a lower-case name should still be read, which covers the case-insensitive lookup.

@@ -1,5 +1,7 @@
 // The embedded engine keeps the files due with a transaction in its main
 // database file, which is part of every commit on a data folder (journal.h).
+// A main file without the bookkeeping tables has nothing due and no folders
+// to search; only writing to it fails.
 #include "database/embedded/engine.h"
 #include "database/embedded/sqlite_util.h"
 #include "database/publication_store.h"
@@ -44,14 +46,36 @@
     return out;
 }
 
+// Whether the main database file has a table (or a view, which reads the same) of this name. The
+// other attached schemas do not count.
+bool hasTable(sqlite3* db, const char* name) {
+    // SQLite ignores case in table names, so the look-up does too.
+    const char* sql = "SELECT 1 FROM main.sqlite_master "
+                      "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+    sqlite3_stmt* st = nullptr;
+    sqlite::check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    // A name that failed to bind would compare as null and pass for a missing table.
+    int rc = sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    // Only a look-up that ran to its end says "absent"; a lock or an I/O error throws.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqlite::lastError(db);
+    return rc == SQLITE_ROW;
+}
+
 // Its statements run on the session's own connection, so they belong to whatever transaction is
 // open there and commit or roll back with it. The connection is borrowed: the store never closes
 // it and must not outlive it.
+//
+// The reads take a missing table for an empty one. The writes do not: a caller must learn that
+// its files or its folder were not kept.
 class MainDatabaseStore : public PublicationStore {
 public:
     explicit MainDatabaseStore(sqlite3* db) : db_(db) {}
     void record(const PendingFile& f) override {
         // Recording a file whose key is already there replaces the old row instead of failing.
+        // A missing table is an error here: the caller's transaction must not commit believing
+        // that the next opening can finish its files.
         run(db_,
             "INSERT OR REPLACE INTO main.PUBLICACAO_PENDENTE (TEMPORARIO, DEFINITIVO, SUBSTITUIR) VALUES (?1, ?2, ?3)",
             {f.temporary.string(), f.final.string()}, f.replace ? 1 : 0, true);
@@ -60,11 +84,15 @@
         run(db_, "DELETE FROM main.PUBLICACAO_PENDENTE WHERE TEMPORARIO = ?1", {temporary});
     }
     void rememberFolder(const std::string& folder) override {
-        // A folder already remembered is skipped without an error.
+        // A folder already remembered is skipped without an error. A missing table is an error,
+        // since the folder would never be searched.
         run(db_, "INSERT OR IGNORE INTO main.PASTA_TEMPORARIOS (PASTA) VALUES (?1)", {folder});
     }
     std::vector<Due> due() override {
         std::vector<Due> out;
+        // Without the table no transaction has left a file due. A table that lacks a column still
+        // fails in the select below, so files that are due are not passed over in silence.
+        if (!hasTable(db_, "PUBLICACAO_PENDENTE")) return out;
         // rows() returns text, so the flag that record() stored as 1 or 0 is compared with "1".
         for (auto& r : rows(db_, "SELECT TEMPORARIO, DEFINITIVO, SUBSTITUIR FROM main.PUBLICACAO_PENDENTE"))
             out.push_back({r[0], r[1], r[2] == "1"});
@@ -72,6 +100,8 @@
     }
     std::vector<std::string> folders() override {
         std::vector<std::string> out;
+        // Asked apart from the table of the files: either may be there without the other.
+        if (!hasTable(db_, "PASTA_TEMPORARIOS")) return out;
         for (auto& r : rows(db_, "SELECT PASTA FROM main.PASTA_TEMPORARIOS")) out.push_back(r[0]);
         return out;
     }
